The merge test in StaticBatcherTest repeats its position and colour checks per member, and it checks uv scaling on the first member's vertices only. Hold the vertices of both members to the same position, uv and colour expectations, stated once, so a fault in the second member's uvs cannot pass.

The loop in this test runs i over one box's vertices and handles the two members by hand. It computes pa and pb, checks `m.positions[i]` against one and `m.positions[boxVertices + i]` against the other, and then checks `r` for the first member and `g` for the second. The uv checks were never given their second copy, so they read only `m.uvs[i]`. With 24 vertices in a box, `m.uvs[0]` to `m.uvs[23]` are compared, while `m.uvs[24]` to `m.uvs[47]` are never read. If the merge left the second member's uvs unscaled, this loop would still pass.

I prefer one loop over all merged vertices, with the member and the box vertex derived from the index v. For v = 5 the member is `a` and i is 5. For v = 29 the member is `b` and i is again 5, so `m.uvs[29]` is now expected to be the box's uv 5 times 2 and 3. Adding two more uv lines for the second member would close the gap too, but it would keep the duplication that let the gap arise. The ternary that picks the member is enough for two members and avoids a nested loop.

The colour checks now compare with `member.color`, so both `r` and `g` are checked on each vertex, where the present lines check one channel per member. The merge is meant to bake in the material's colour, so the expected values follow from the inputs. The position tolerance stays at 1e-5f, and the factors 2 and 3 stay literal, so the expected scale remains readable in the test.

The box's sizes come from two extra `boxMesh(1)` calls, although the loop already reads `a.mesh`. I take the sizes and the reference vertices from that one mesh. Using it for `b` as well is what the present lines do, since pb is computed from `a.mesh->positions`. The assertion that `m.positions` holds `2 * boxVertices` entries runs before the loop, so v stays within the two members.

@@ -27,19 +27,20 @@
     b.mesh = broken;
     StaticBatch batch = StaticBatcher::merge({&a, &b});
     const MeshData& m = *batch.mesh;
-    const size_t boxTriangles = boxMesh(1)->indices.size() / 3, boxVertices = boxMesh(1)->positions.size();
+    const MeshData& box = *a.mesh;  // b has the same vertices
+    const size_t boxTriangles = box.indices.size() / 3, boxVertices = box.positions.size();
     ASSERT_EQ(m.indices.size() / 3, 2 * boxTriangles);
     ASSERT_EQ(m.positions.size(), 2 * boxVertices);
     EXPECT_EQ(batch.members, 2u);
-    for (size_t i = 0; i < boxVertices; ++i) {
-        Vector3 pa = a.world.multiplyPoint(a.mesh->positions[i]),
-                pb = b.world.multiplyPoint(a.mesh->positions[i]);
-        EXPECT_NEAR((m.positions[i] - pa).magnitude(), 0, 1e-5f);
-        EXPECT_NEAR((m.positions[boxVertices + i] - pb).magnitude(), 0, 1e-5f);
-        EXPECT_FLOAT_EQ(m.uvs[i].x, a.mesh->uvs[i].x * 2);
-        EXPECT_FLOAT_EQ(m.uvs[i].y, a.mesh->uvs[i].y * 3);
-        EXPECT_FLOAT_EQ(m.colors[i].r, 1);
-        EXPECT_FLOAT_EQ(m.colors[boxVertices + i].g, 1);
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+        const DrawMesh& member = v < boxVertices ? a : b;
+        const size_t i = v % boxVertices;
+        const Vector3 p = member.world.multiplyPoint(box.positions[i]);
+        EXPECT_NEAR((m.positions[v] - p).magnitude(), 0, 1e-5f);
+        EXPECT_FLOAT_EQ(m.uvs[v].x, box.uvs[i].x * 2);
+        EXPECT_FLOAT_EQ(m.uvs[v].y, box.uvs[i].y * 3);
+        EXPECT_FLOAT_EQ(m.colors[v].r, member.color.r);
+        EXPECT_FLOAT_EQ(m.colors[v].g, member.color.g);
     }
     // The second member's triangles point at its own vertices.
     for (size_t i = 3 * boxTriangles; i < m.indices.size(); ++i) EXPECT_GE(m.indices[i], boxVertices);
